The brush screen picture test is meant to show that painting a cell changes the canvas. Today it counts any pixel that differs anywhere in the window between a picture taken before the second brush is chosen and one taken after painting, so a change in the palette alone would satisfy it. The check should pass when the painted cell shows on the canvas itself. Erasing that cell should be covered the same way, with its own picture, phone_brush_erased.png, for people to look at. The canvas and the badge should also be checked to draw at all.

The paint check compares the whole `shot` picture with the whole `painted` picture and asks for more than zero differing pixels. `shot` is taken as soon as the brush screen is up. After that the test touches the second brush, touches the first cell and lets a tenth of a second pass before `painted` is taken. So the comparison spans two actions and some running time, although the comment and the message speak only of the cell.

The cause is that the count does not ask where a pixel changed or what changed it. Choosing a brush most likely moves a selection mark in the palette, and painting probably updates the attribute sums and the unused count as well. Any of these would make `changed` positive. A canvas that kept its old colour on screen would go unnoticed, as long as the model behind it reported cell value 2.

One pixel shows the effect. Say a point on the frame of the second brush is (120, 120, 120) in `shot` and (255, 220, 0) in `painted`. Under the present lines it adds one to `changed`, and `EXPECT_GT(changed, 0)` passes on that pixel alone. Under the new lines the same point looks the same with the canvas hidden, so it was not drawn by the canvas and adds nothing.

Now take a point inside the cell: (90, 60, 30) with the brush chosen, (200, 40, 40) once painted and (240, 220, 190) with the canvas hidden. It differs from the hidden picture, so the canvas drew it, and it differs from the earlier picture, so painting changed it. It counts as one. That is the evidence the message claims, and pixels of this kind are the ones I want the check to rest on.

I therefore need three pictures instead of two. The first, `chosen`, is grabbed after the second brush is touched and a tenth of a second has run, so the selection itself is already in it. The second is `painted`, as now. The third, `bare`, is the same moment as `painted` with the canvas hidden, which works because `grab()` draws the current frame with the clock standing still. `changedWhereDrawn` then counts the pixels that satisfy both conditions.

The obvious alternative is to work out the rectangle of the cell in pixels and compare inside it. `enginetest::pixelsOf` already gives such a box to the box check, but reading its result here would tie this test to the details of that type, and doing my own conversion from world points to pixels would repeat the view's scaling. Hiding the canvas asks the renderer directly which pixels belong to it. The price is that the check locates the change on the canvas rather than in the exact cell; the model assertion on cell (0, 0) still covers which cell was painted.

Erasing deserves the same treatment, because the eraser is so far only checked for drawing in its box. After the paint step the test chooses the eraser, touches the same cell, asserts that the model holds 0 there and takes `phone_brush_erased`. The drawing rules refuse an erase that splits the hair in two. The canvas starts fully filled when the player has no own hair, so taking away a corner cell should leave the rest connected, and the erase should be accepted.

The choice of reference picture matters for that step. Once erased, the cell probably draws nothing, so a mask made from the erased picture would leave out exactly the pixels of interest. For that reason `painted` and `bare` serve as the reference in both comparisons: the painted cell is drawn by the canvas there, and the question is whether those pixels looked different before and look different afterwards. This also means one hidden grab is enough.

The checks next to the `phone_brush` picture name the first brush, the eraser and the level's head, but not the canvas or the badge. I want at least to know that both appear. I am not sure that either node has a content size matching what it draws, and a box check on a node without a proper size would fail for the wrong reason. So `expectDraws` asks only that hiding the node alters the picture, which is a weaker statement than the box check but a true one for both.

Both steps touch the same point, so the conversion of the cell's middle to world space and the pair of dispatcher calls move into `touchFirstCell`. It still uses half the cell size in both directions, so the paint step touches the same place as before. `grabWithout` puts the node back with `setVisible(true)` before it returns, which is right here because the canvas and the badge are on screen when it is called. The comparison of colours leaves out alpha, as the present loop does, and needs `<algorithm>` for `std::equal`.

The message part that follows still begins by letting 2.1 seconds run, which is longer than the two seconds a message stays up, so the extra step should not disturb it. I deliberately do not paint the cell again after erasing. Adding a cell depends on the grid allowance, and whether the starting state leaves room for one still has to be checked; the erase check does not need it.

What the test should pin down is therefore this: the canvas and the badge contribute pixels, the model goes to 2 and then to 0, and each of the two steps alters pixels that the canvas drew while the cell was painted. The comment at the top lists the pictures and says what is checked, so it has to name the new picture and distinguish the parts held to a box from the two that are only required to draw.

@@ -1,8 +1,9 @@
 // The village-name screen and the brush screen drawn for real with the built art in an offscreen
 // GL window on a phone: the pictures are written to <build>/screenshots/ (phone_account.png,
-// phone_account_typing.png, phone_brush.png, phone_brush_painted.png, phone_brush_message.png) for people to look at, and
-// checked: each part looked at draws where it stands and nowhere else. Skipped where no GL context
-// can be made or the art is not built.
+// phone_account_typing.png, phone_brush.png, phone_brush_painted.png, phone_brush_erased.png,
+// phone_brush_message.png) for people to look at, and checked: the parts held to a box draw in it
+// and nowhere else, the brush canvas and the badge draw, and painting and erasing a cell show on
+// the canvas. Skipped where no GL context can be made or the art is not built.
 #include "app/AccountPanel.h"
 #include "app/AccountPanelEntry.h"
 #include "app/BrushPanel.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,12 +33,49 @@
 
   static void touch(const engine::Node* node) { apptest::GameWindow::touch(node); }
 
+  // Touches the middle of the canvas cell at column 0, row 0.
+  static void touchFirstCell(const hair::UIBrushLayer* brush) {
+    const float half = hair::PixmanMgr::sharedMgr()->getCellSize() / 2;
+    const engine::Vec2 p = brush->getCanvas()->convertToWorldSpace(engine::Vec2(half, half));
+    auto* d = engine::Director::getInstance()->getEventDispatcher();
+    d->dispatchTouchBegan(p.x, p.y);
+    d->dispatchTouchEnded(p.x, p.y);
+  }
+
   // Hiding the node changes pixels inside its box (or that of `boxOf`, for a node without a size
   // of its own) and none outside it.
   void expectDrawsOnlyInItsBox(const engine::Image& shot, engine::Node* node, const std::string& what,
                                const engine::Node* boxOf = nullptr) {
     enginetest::expectDrawsOnlyIn(window(), shot, node, enginetest::pixelsOf(boxOf != nullptr ? boxOf : node, 2), 20,
                                   what);
+  }
+
+  // The frame drawn now with a visible node left out, the clock standing still.
+  engine::Image grabWithout(engine::Node* node) {
+    node->setVisible(false);
+    engine::Image without = grab();
+    node->setVisible(true);
+    return without;
+  }
+
+  // Hiding the node changes the picture, wherever that is: for a part not held to a box.
+  void expectDraws(const engine::Image& shot, engine::Node* node, const std::string& what) {
+    EXPECT_TRUE(shot.pixels() != grabWithout(node).pixels()) << what << " draws nothing";
+  }
+
+  static bool sameColour(const engine::Image& a, const engine::Image& b, int x, int y) {
+    const std::uint8_t* p = a.pixel(x, y);
+    return std::equal(p, p + 3, b.pixel(x, y));
+  }
+
+  // How many of the pixels a node draws in `shot` have another colour in `other`; `without` is
+  // the moment of `shot` with that node left out.
+  static int changedWhereDrawn(const engine::Image& shot, const engine::Image& without, const engine::Image& other) {
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        changed += !sameColour(shot, without, x, y) && !sameColour(shot, other, x, y);
+    return changed;
   }
 };
 
@@ -73,6 +113,8 @@
   hair::UIBrushLayer* brush = panel->getScreen();
   ASSERT_NE(brush->getCanvas(), nullptr);
   const engine::Image shot = shoot("phone_brush");
+  expectDraws(shot, brush->getCanvas(), "the canvas");
+  expectDraws(shot, brush->getBadge(), "the badge");
   expectDrawsOnlyInItsBox(shot, brush->getBrushes()[0].get(), "the first brush", brush->getBrushes()[0]->getFrame());
   expectDrawsOnlyInItsBox(shot, brush->getEraser(), "the eraser", brush->getEraser()->getFrame());
   expectDrawsOnlyInItsBox(shot, brush->getBackground(), "the level's head");
@@ -80,23 +122,23 @@
 
   // Paint the first cell with the second colour: the canvas changes there.
   auto* pixman = hair::PixmanMgr::sharedMgr();
-  const float cell = pixman->getCellSize();
   touch(brush->getBrushes()[1]->getFrame());
-  const engine::Vec2 p = brush->getCanvas()->convertToWorldSpace(engine::Vec2(cell / 2, cell / 2));
-  auto* d = engine::Director::getInstance()->getEventDispatcher();
-  d->dispatchTouchBegan(p.x, p.y);
-  d->dispatchTouchEnded(p.x, p.y);
+  seconds(0.1f);
+  const engine::Image chosen = grab();  // the brush is chosen, nothing painted yet
+  touchFirstCell(brush);
   ASSERT_EQ(pixman->canvas().cell(0, 0), 2);
   seconds(0.1f);
   const engine::Image painted = shoot("phone_brush_painted");
-  int changed = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const std::uint8_t* a = shot.pixel(x, y);
-      const std::uint8_t* b = painted.pixel(x, y);
-      changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    }
-  EXPECT_GT(changed, 0) << "the painted cell shows";
+  const engine::Image bare = grabWithout(brush->getCanvas());
+  EXPECT_GT(changedWhereDrawn(painted, bare, chosen), 0) << "the painted cell shows on the canvas";
+
+  // Erase the cell: what the canvas drew there is gone.
+  touch(brush->getEraser()->getFrame());
+  touchFirstCell(brush);
+  ASSERT_EQ(pixman->canvas().cell(0, 0), 0);
+  seconds(0.1f);
+  const engine::Image erased = shoot("phone_brush_erased");
+  EXPECT_GT(changedWhereDrawn(painted, bare, erased), 0) << "the erased cell shows on the canvas";
 
   // Trade is locked at level 1: the bubble says so beside the hair.
   seconds(2.1f);
